The zip benchmarks take it for granted that their setup works. If an archive cannot be written to the temporary directory, nobody is told, and the run goes on to a missing, partial or leftover file. A directory that loads with the wrong number of items, or a zlib stream that does not inflate to its text's full length, still yields a throughput figure. An exception ends the whole program. We want such a benchmark to be reported as failed with a reason while the others still run. Benchmark names and measured work should stay as they are.

I start with how the archives reach the disk. Both ArchiveFile and the lambda in BM_ZipTestStoredItem write through a temporary std::ofstream, in one statement that streams the result of BuildZip into it. Nothing looks at the stream afterwards. An ofstream reports failure only through its state bits, and here the object is gone by the next line. ArchiveFile then stores the path in made, so the cache also hands out a path whose file was never written properly.

The failure I find most misleading is the one at opening. Suppose the path for the name "small" already exists from an earlier run under another account and cannot be overwritten. Under the present lines the stream fails to open, the insertion does nothing, and the path is returned as if it were fresh. The benchmark then measures the old file, which may have been built from different texts. On a full disk the outcome is different but no better: a truncated file is left behind, and the archive code has to discover the damage.

The second gap is in what the benchmarks count. BM_ZipLoadDirectory passes archive.Count() to DoNotOptimize and never compares it with items. The reported rate comes from state.iterations() * items, so it reflects what was asked for and not what was read. The 90000-item case is the interesting one. If a reader took the count modulo 65536, it would load 24464 items and still be credited with 90000, which would look like a large speedup. I have no sign that the reader does this, but a benchmark for that boundary should notice it.

BM_ZlibInflateSmallItems has the same weakness. The return values of inflateInit2 and inflate are both dropped, and the CRC is taken over total_out bytes, whatever that number is. If a stream were cut short, inflate with Z_FINISH would return something other than Z_STREAM_END, total_out would be smaller than the text, and the item would still count as processed. Since this benchmark is the floor for the archive reader, doing too little work there makes the reader look worse than it is.

For the file I want a single function, WriteArchiveFile, that both writers call. It opens the stream and raises if that fails, then writes the bytes, closes the stream explicitly and checks the state again. The check has to come after close, because the last buffered bytes may only be handed to the system at that point. A check straight after write could miss a full disk.

When writing or closing fails, the incomplete file is removed with the error_code overload of std::filesystem::remove, so a failing removal does not hide the original problem. When opening fails I remove nothing. Whatever is at that path was not made by this call, and deleting it would be a surprise. In the "small" example the new result is the message "cannot create " followed by the path, and the leftover file is neither measured nor touched.

Raising also gives the right caching behaviour without extra code. In ArchiveFile the exception leaves before the assignment to made, so no bad path is remembered. In BM_ZipTestStoredItem the path is a function-local static, and C++ leaves such a variable uninitialised when its initialiser throws, so a later call tries again. The comment there says that the lambda runs once per process, which no longer holds after a failed write, so I reword it.

Raising alone is not enough, because an exception that leaves a benchmark function is not handled by the benchmark library and ends the program. That is already the case today for anything TAbZipArchive raises while opening, loading or testing. TestItem goes through AbVerifyZipItem, and as its header describes it, a CRC mismatch raises when no failure handler is set. One damaged case would therefore cost the results of every case after it.

The library's own way to report this is state.SkipWithError, which marks the one benchmark as failed and lets the run continue. I could put a try block into each of the four functions, but that means the same two handlers four times and another level of indentation around every timed loop. A small template, SkipOnFailure, takes the benchmark function as its argument, calls it and turns an exception into SkipWithError. It also works when the exception comes from the middle of the loop, since a skipped benchmark is allowed to stop before its iterations are used up.

The template has two handlers. The one for std::exception passes on what(), which covers the errors raised in these new lines. The archive library's exceptions probably derive from std::exception too, but I have not confirmed it, so the catch-all handler makes sure that they are reported in any case, if only as "unknown exception".

Registering through the template has one side effect to deal with. BENCHMARK derives the displayed name from its argument's text, so the output would read SkipOnFailure<BM_ZipLoadDirectory>. Filters and comparisons with saved results go by name, so each registration sets the old name explicitly with Name. The arguments 1000 and 90000 and the millisecond unit are kept.

The count check is a second helper, RequireItemCount, used by the three archive benchmarks. In BM_ZipLoadDirectory it sits inside the timed loop, because the archive object lives only there. Comparing two integers is negligible next to opening a file and reading at least 1000 records. With 24464 items loaded, the new lines report "archive holds 24464 items instead of 90000" and no rate. In the other two benchmarks the check comes before the loop and costs no measured time.

In the zlib loop I keep the order of the work: inflate, CRC, inflateEnd. Only then do I compare the result with Z_STREAM_END and the size with texts[i].size(), so the stream is released before anything is raised. I compare the length and not the contents, since a full comparison would add real work to the floor. The output buffer must not cause false alarms. The comment beside it gives 1999 bytes as the longest text, but a text may pass that target by one word and its separator and reach 2008. That still fits in 4096, and I correct the figure because the new check depends on it.

To pin this down, I would point the temporary directory at a place that cannot be written and expect the three archive benchmarks to show an error with the path while BM_ZlibInflateSmallItems still gives a time. If the temporary directory does not exist at all, temp_directory_path itself raises, and that arrives as an error in the same way. A normal run should list the same names as before. One difference deserves attention: a failure that used to abort the program now probably leaves a successful exit status, so a script has to look for the reported error.

@@ -11,10 +11,13 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +41,49 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// Writes the archive to path, or raises. A benchmark must not go on to measure a leftover file
+// that could not be replaced, or one that was cut short by a full disk.
+void WriteArchiveFile(const std::string& path, const ZipLayout& spec)
+{
+    const std::string bytes = BuildZip(spec);
+    std::ofstream file(path, std::ios::binary);
+    // Whatever is at path was not made here, so it is left alone.
+    if (!file)
+        throw std::runtime_error("cannot create " + path);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last buffered bytes may be written only on closing, so the state is checked after it.
+    file.close();
+    if (!file) {
+        // A failure to remove the incomplete file must not hide the failure to write it.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// Raises when a loaded archive does not hold the number of items its case was built with. The
+// rates are computed from that number, so they would be wrong for any other.
+void RequireItemCount(const TAbZipArchive& archive, int items)
+{
+    if (archive.Count() != items)
+        throw std::runtime_error("archive holds " + std::to_string(archive.Count()) + " items instead of " +
+                                 std::to_string(items));
+}
+
+// Runs a benchmark and reports whatever it raises as the error of that benchmark alone. An
+// exception that left the benchmark function would end the program and lose the cases after it.
+template <void (*Body)(benchmark::State&)>
+void SkipOnFailure(benchmark::State& state)
+{
+    try {
+        Body(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+    }
 }
 
 // The archive file for a case, made once per run.
@@ -63,9 +109,9 @@
     spec.Zip64End = items >= 0xFFFF;
     const std::string path =
         (std::filesystem::temp_directory_path() / ("velocarta-bench-" + name + ".zip")).string();
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before any archive opens it.
-    std::ofstream(path, std::ios::binary) << BuildZip(spec);
+    // The file is closed when this call returns, so it is complete before any archive opens it.
+    // A failed write raises here, before the path enters the cache.
+    WriteArchiveFile(path, spec);
     // References into a std::map stay valid when later names are inserted, so callers may keep the
     // returned reference.
     return made[name] = path;
@@ -82,6 +128,8 @@
         TAbZipArchive archive(path, fmOpenRead | fmShareDenyNone);
         archive.Load();
         benchmark::DoNotOptimize(archive.Count());
+        // One comparison of integers is negligible next to loading the directory.
+        RequireItemCount(archive, items);
     }
     state.SetItemsProcessed(state.iterations() * items);
 }
@@ -97,6 +145,7 @@
     archive.SetExtractToStreamHelper(AbExtractZipItemToStream);
     // The archive is loaded once, before the timed loop, so only item testing is timed.
     archive.Load();
+    RequireItemCount(archive, items);
     for (auto _ : state)
         for (int i = 0; i < items; ++i)
             archive.TestItem(i);
@@ -111,8 +160,8 @@
     std::vector<std::string> packed;
     for (std::size_t i = 0; i < texts.size(); ++i)
         packed.push_back(i % 10 >= 3 ? zipbuilder::Deflate(texts[i]) : texts[i]);
-    // The longest text is 1999 bytes, so a single inflate call with Z_FINISH always fits its
-    // output in 4096 bytes.
+    // The longest text is 2008 bytes, a target of 1999 overshot by one word and its separator, so
+    // a single inflate call with Z_FINISH always fits its output in 4096 bytes.
     std::vector<unsigned char> out(4096);
     for (auto _ : state) {
         for (std::size_t i = 0; i < packed.size(); ++i) {
@@ -125,16 +174,22 @@
             z_stream z{};
             // A window-bits value of -15 selects raw deflate with no zlib header, the form that
             // zip items carry.
-            inflateInit2(&z, -15);
+            if (inflateInit2(&z, -15) != Z_OK)
+                throw std::runtime_error("inflateInit2");
             z.next_in = reinterpret_cast<Bytef*>(packed[i].data());
             z.avail_in = static_cast<uInt>(packed[i].size());
             z.next_out = out.data();
             z.avail_out = static_cast<uInt>(out.size());
-            inflate(&z, Z_FINISH);
-            benchmark::DoNotOptimize(crc32(0, out.data(), static_cast<uInt>(z.total_out)));
+            const int result = inflate(&z, Z_FINISH);
+            const std::size_t size = z.total_out;
+            benchmark::DoNotOptimize(crc32(0, out.data(), static_cast<uInt>(size)));
             // Initializing and ending a stream for each item keeps the per-item setup cost in the
             // floor.
             inflateEnd(&z);
+            // A stream that stops early does less work than the archive reader has to do, which
+            // would set the floor too low.
+            if (result != Z_STREAM_END || size != texts[i].size())
+                throw std::runtime_error("item " + std::to_string(i) + " does not inflate to its full length");
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(packed.size()));
@@ -142,8 +197,9 @@
 
 void BM_ZipTestStoredItem(benchmark::State& state)
 {
-    // The lambda runs once per process, so the 64 MiB archive is written only on the first run of
-    // this benchmark.
+    // The lambda succeeds at most once per process, so the 64 MiB archive is not written again for
+    // later runs of this benchmark. When the write fails, the lambda raises and path stays
+    // uninitialised, so a later run tries again.
     static const std::string path = [] {
         ZipLayout spec;
         // The buffer is 64 << 20 = 67108864 bytes, a multiple of 8, so the 8-byte fill below
@@ -156,13 +212,14 @@
         }
         spec.Entries = {{.Name = "grande.bin", .Data = data}};
         const std::string name = (std::filesystem::temp_directory_path() / "velocarta-bench-stored.zip").string();
-        std::ofstream(name, std::ios::binary) << BuildZip(spec);
+        WriteArchiveFile(name, spec);
         return name;
     }();
     TAbZipArchive archive(path, fmOpenRead | fmShareDenyNone);
     archive.SetTestHelper(AbVerifyZipItem);
     archive.SetExtractToStreamHelper(AbExtractZipItemToStream);
     archive.Load();
+    RequireItemCount(archive, 1);
     for (auto _ : state)
         archive.TestItem(0);
     // Throughput is counted in the item's uncompressed bytes for each test.
@@ -171,8 +228,14 @@
 
 } // namespace
 
+// Every benchmark runs through SkipOnFailure. Its name is set explicitly, because BENCHMARK would
+// otherwise show the wrapper's name, and filters and saved results go by the plain one.
 // The 90000-item case crosses 0xFFFF and so reads an archive that carries a zip64 end record.
-BENCHMARK(BM_ZipLoadDirectory)->Arg(1000)->Arg(90000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZipTestSmallItems)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibInflateSmallItems)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZipTestStoredItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(SkipOnFailure<BM_ZipLoadDirectory>)
+    ->Name("BM_ZipLoadDirectory")
+    ->Arg(1000)
+    ->Arg(90000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SkipOnFailure<BM_ZipTestSmallItems>)->Name("BM_ZipTestSmallItems")->Unit(benchmark::kMillisecond);
+BENCHMARK(SkipOnFailure<BM_ZlibInflateSmallItems>)->Name("BM_ZlibInflateSmallItems")->Unit(benchmark::kMillisecond);
+BENCHMARK(SkipOnFailure<BM_ZipTestStoredItem>)->Name("BM_ZipTestStoredItem")->Unit(benchmark::kMillisecond);
